A pooled picture buffer is meant to be unmapped once it has gone unused for the `idle` time in `TPictureBufferLimits`. Today every acquisition and every release, whatever its size, restarts that time for the whole pool. A big buffer that no current picture fits therefore stays resident while the user keeps stepping through small ones. Count the idle time for each pooled buffer from its own release, and let it go when its time is up even if other buffers are busy. Among pooled buffers of equal capacity, reuse the most recently released one, so that surplus ones can expire.

The pool keeps a single timestamp, `fLastUse`, for all its buffers. `Acquire` and `Release` both set it to `Clock::now()`, and `Run` computes `due` as `fLastUse + fLimits.idle`. When that moment passes, `Run` dooms everything in `fPooled` together. What it measures is therefore how long the pool as a whole has been quiet, not how long a given buffer has gone unused. The header promises the latter: pooled buffers unused for the idle time are unmapped.

The difference shows when picture sizes change. Take the default limits of 3 buffers, 192 MB and 4000 ms. A 96 MB buffer is released at 0 s, and after that a 24 MB picture comes and goes every second. An acquisition of 24 MB accepts at most 24 + 3 + 2 = 29 MB, so it cannot take the big buffer. The two buffers total 120 MB, so neither limit evicts anything. Under the present lines each step moves `due` to 4 s after that step, and the 96 MB stay mapped for as long as the stepping goes on. With a release time per buffer, the big one is due at 4 s and is doomed then, while the 24 MB buffer stays in circulation.

So each pooled entry needs to carry the time of its release. I store a small struct in the deque that holds the `TPictureBuffer` and a `since` time point, and I drop `fLastUse`. Adding the time to `TPictureBuffer` itself would put pool bookkeeping into a public type that callers hold and pass back, and a parallel deque of times would have to be kept in step with every erase and pop. With the struct, the fit test in `Acquire` and the two eviction loops only have to reach through `buffer`.

The deque already has the order I need. `Release` appends at the back while holding the lock, and I read the steady clock at that same point, so `since` never decreases from front to back. Erasing an entry from the middle in `Acquire` does not disturb this. `Run` therefore only has to look at the front entry: if it is not due, nothing behind it is due either, and the thread can sleep until that one moment.

When the front is due, I doom that single buffer, subtract its capacity from `pooledBytes`, set `pooled` from the deque's size, and go round the loop again. The next pass unmaps it and the one after that examines the new front. If several buffers are overdue, they leave in successive passes without any sleep in between. Dooming all overdue entries in one inner loop would also work, but it adds a second loop for a pool that holds three buffers by default. If a buffer is taken while the thread sleeps on its due time, the thread wakes, finds either an empty pool or a later front, and waits again.

Timestamps alone do not cover equal sizes. The search uses a strict `<` on capacity, so among equals it keeps the first one found, which is the oldest. Suppose A and B both have 48 MB, with A released at 0 s and B at 1 s, and from then on one picture at a time comes and goes each second. The strict comparison takes A, then B, then A again, so each buffer is renewed every couple of seconds and neither reaches 4 s, although one would be enough. With `<=` the search takes the latest of the equal ones: B keeps serving and A is due at 4 s. A smaller fitting buffer still wins over a larger one, so the header's rule of the smallest fitting buffer holds.

Callers keep the same functions and the same limits. What they can notice is that `pooled` and `pooledBytes` may now fall while pictures are still moving, and that a different buffer of the same capacity may come back. The codec tests already poll until `pooled` reaches 0 after a release, and that still happens, because a lone buffer expires one idle period after it is released.

A new test should set a short idle time, release a 32 MB buffer, keep cycling an 8 MB one at shorter intervals, and expect `pooledBytes` to drop to at most 8 MB before the cycling stops. A second test should pool two buffers of equal capacity, check that the next acquisition returns the address released last, and check that the other one expires while the first stays in use. Both should poll against a generous deadline, because the unmapping happens on a low-priority thread.

@@ -76,17 +76,18 @@
         TPictureBuffer pooled;
         {
             const std::lock_guard lock(fMutex);
-            fLastUse = Clock::now();
             // A buffer much larger than asked would hold memory the picture
             // does not use for as long as the picture lives.
             const std::size_t most = bytes + bytes / 8 + kHugePage;
+            // Of equal ones the latest released is taken: taking turns would
+            // keep more of them from ever growing idle than are needed.
             auto best = fPooled.end();
             for (auto it = fPooled.begin(); it != fPooled.end(); ++it)
-                if (it->capacity >= bytes && it->capacity <= most &&
-                    (best == fPooled.end() || it->capacity < best->capacity))
+                if (it->buffer.capacity >= bytes && it->buffer.capacity <= most &&
+                    (best == fPooled.end() || it->buffer.capacity <= best->buffer.capacity))
                     best = it;
             if (best != fPooled.end()) {
-                pooled = *best;
+                pooled = best->buffer;
                 fPooled.erase(best);
                 fStats.pooled = fPooled.size();
                 fStats.pooledBytes -= pooled.capacity;
@@ -109,16 +110,15 @@
         if (!buffer.address)
             return;
         const std::lock_guard lock(fMutex);
-        fLastUse = Clock::now();
         if (buffer.capacity > fLimits.bytes || fLimits.buffers == 0) {
             DoomLocked(buffer);
         } else {
-            fPooled.push_back(buffer);
+            fPooled.push_back({buffer, Clock::now()});
             fStats.pooledBytes += buffer.capacity;
             // The oldest go first: the newest fit the pictures of now.
             while (fPooled.size() > fLimits.buffers || fStats.pooledBytes > fLimits.bytes) {
-                fStats.pooledBytes -= fPooled.front().capacity;
-                DoomLocked(fPooled.front());
+                fStats.pooledBytes -= fPooled.front().buffer.capacity;
+                DoomLocked(fPooled.front().buffer);
                 fPooled.pop_front();
             }
             fStats.pooled = fPooled.size();
@@ -132,8 +132,8 @@
         fLimits = limits;
         while (!fPooled.empty() &&
                (fPooled.size() > fLimits.buffers || fStats.pooledBytes > fLimits.bytes)) {
-            fStats.pooledBytes -= fPooled.front().capacity;
-            DoomLocked(fPooled.front());
+            fStats.pooledBytes -= fPooled.front().buffer.capacity;
+            DoomLocked(fPooled.front().buffer);
             fPooled.pop_front();
         }
         fStats.pooled = fPooled.size();
@@ -212,28 +212,33 @@
                 fWake.wait(lock);
                 continue;
             }
-            // Held unused since the last picture came or went: let it all go.
-            const Clock::time_point due = fLastUse + fLimits.idle;
+            // Each buffer is idle from its own release on, whatever the others
+            // do. The front one was released first, so none is due before it.
+            const Clock::time_point due = fPooled.front().since + fLimits.idle;
             if (Clock::now() < due) {
                 fWake.wait_until(lock, due);
                 continue;
             }
-            for (const TPictureBuffer& b : fPooled)
-                DoomLocked(b);
-            fPooled.clear();
-            fStats.pooled = 0;
-            fStats.pooledBytes = 0;
-        }
-    }
+            // The next round unmaps it and looks at the one behind it.
+            fStats.pooledBytes -= fPooled.front().buffer.capacity;
+            DoomLocked(fPooled.front().buffer);
+            fPooled.pop_front();
+            fStats.pooled = fPooled.size();
+        }
+    }
+
+    struct TPooledBuffer {
+        TPictureBuffer buffer;
+        Clock::time_point since;  // when its picture let it go
+    };
 
     std::mutex fMutex;
     std::condition_variable fWake;
     std::condition_variable fFlushed;
-    std::deque<TPictureBuffer> fPooled;  // the most recently released last
+    std::deque<TPooledBuffer> fPooled;  // the most recently released last
     std::vector<TPictureBuffer> fDoomed;
     TPictureBufferLimits fLimits;
     TPictureBufferStats fStats;
-    Clock::time_point fLastUse = Clock::now();
     bool fUnmapping = false;
     bool fStarted = false;
 };
